The menu and tool bar tests check command ids mostly by counting. MenuNodesBecomeItems compares the sizes of the id maps with the number of commands shown, and ToolBarModels checks that the owner map holds six entries. A build that files an id under the wrong node or button still passes. RouteCommandRunsTheLastMapsActs has a similar hole, because it passes even if the frame never looks in the main menu's map. These tests should fail when a command id leads to the wrong menu node or button, since users would then click one command and run another.

The weakness sits in what these tests treat as proof. In MenuNodesBecomeItems the present lines build a menu, compare its text with the expected text, count the items of kind kCommand, and then require mapNodeToCmd and mapCmdToNode to have that many entries. The comment says that only the commands shown took ids. A count, however, shows how many ids were taken and not who took them.

The first case, "a hidden node is skipped", makes this concrete. It has a hidden node A and a visible node B, and the expected text is "B". Suppose the builder shows B but records B's command id against node A. The text is still "B", commands is 1 and both maps hold one entry, so every present check passes. With the new lines the id of the item "B" is looked up in mapCmdToNode, the stored pointer is A's node, and the comparison with B's node fails.

ToolBarModels has the same shape. It expects owner.GetCount() to be 6 and then goes on to texts and items. If two combos swapped their entries in the owner map, the count would still be 6. The frame keeps such a map from command id to button for its tool bars, so a wrong entry there would probably give a user the wrong button's behaviour or tip.

RouteCommandRunsTheLastMapsActs has a related hole. Command 900 is stored with the tray node, the expected list names Act13 alone, and 901 is expected to be unhandled. A frame that never consulted the main menu's map would satisfy all of that. The question is again whether an id reaches the node it belongs to, so I treat it as part of the same fix.

For menus I want one helper, CheckCommandIds, that walks a built menu, looks up each command's id in mapCmdToNode and compares the stored node with the one expected for that caption. It descends into popups, because a command inside a sub-menu takes an id just as a top-level one does. It returns the number of commands it met, so the existing comparison with the two map sizes stays and simply takes its number from the helper.

The expected node has to come from the test's own data and not from the builder. I considered adding a column of expected positions to the table of cases, but that would repeat what the items text already says. Each row carries NodeName, so the loop that makes the nodes can record them by caption as it goes. This relies on captions being distinct within one case, and the comments beside the helper and in the loop say so.

A missing entry must not crash the test. PLookup answers null for an absent key, and an item could also show a caption that belongs to no node. The helper reports either situation as a failure and moves on to the next item, so it never dereferences a null pointer. A trace with the caption tells the reader which command is at fault.

I leave mapNodeToCmd checked by size, as it is now. The direction that matters when a command arrives is from the id to the node, and that is what the helper verifies. SubMenusIdsAndCaptions already checks that a second build with the same context gives the same id, which exercises the opposite direction by its effect.

That test still benefits from the helper. It compares the two ids with each other and expects one entry in mapCmdToNode, yet both ids could be equal and lead to the popup's node. Running the helper over first and second with C mapped to command settles it. The expected result is 1 for each menu, which also confirms that no hidden command has turned up inside the popup.

For tool bars the second helper, CheckElementIds, takes the model and the owner map. For each element with a non-zero id it expects the owner map and GetButton to give the element's own pButton, and FindElement to give the element itself. The last check also catches duplicate ids: if two elements shared an id, FindElement could answer only one of them, and the comparison would fail for the other. Returning the number of elements with an id matters here too, because a model whose ids were all 0 would otherwise pass without a single comparison. In ToolBarModels the answer must be 4, for the push button and the three combos.

Button 5 needs its own treatment. The comment above the count says that type 111 takes an id but inserts nothing, so no element leads to it. I therefore walk the owner map, skip entries with a null button and entries that have an element, and expect exactly one entry to remain, which GetButton must resolve to the same button. Skipping null buttons matters because the sixth entry is probably the customise command, which has no button behind it. I do not assert that entry's content, since the rest of the test gives only its count.

ComboItemsFromStatusDictionaryAndQuery loads the same bar into a second model, failed, while sharing one owner map. That is a useful place to run the helper over both models, because the second load must not spoil the ids of the first. I expect 2 for each and deliberately do not assert the size of the shared map. Whether a repeated load takes new ids or reuses old ones is not what this test is about, and the helper's checks hold either way.

For the routing test I store main under 902 in the main menu's map only and route it. The answer must be 1 and the last function run must be Act12. If the main map were ignored, RouteCommand(902) would return 0 and the last function would still be Act13, so both checks would fail. I look at the last entry instead of the whole list, since the preceding check has already pinned down what 900 runs. The 901 check stays after it, and 901 is still in neither map.

None of this should need a change outside the tests. The lookups used are the ones the map and the model already offer, and their documented meaning is what the helpers assert. The existing expectations all remain, including the two map sizes and the six owner entries. What changes is that a wrong pairing of id and node, or of id and button, now fails at the place where it is made.

@@ -24,6 +24,51 @@
         row.SetAt(L"NodeType", CString(FormatText(L"%d", type)).GetString());
         row.SetAt(L"NodeName", name);
         return row;
+    }
+    // Checks that the id of every command in the menu, popups included, leads back to the node with
+    // the command's caption, and returns how many commands there are. nodeOf gives the node of each
+    // caption, so the captions of one menu have to differ.
+    static INT_PTR CheckCommandIds(const COXMenuItem& menu, MENUCONTEXT& context,
+                                   const std::map<CString, ISysMenuNode*>& nodeOf) {
+        INT_PTR commands = 0;
+        for (INT_PTR i = 0; i < menu.children.GetSize(); ++i) {
+            const COXMenuItem& item = menu.children[i];
+            if (item.nKind == COXMenuItem::kPopup)
+                commands += CheckCommandIds(item, context, nodeOf);
+            if (item.nKind != COXMenuItem::kCommand)
+                continue;
+            ++commands;
+            SCOPED_TRACE(item.strText.ToUtf8().GetString());
+            const auto node = nodeOf.find(item.strText);
+            const auto* held = context.mapCmdToNode.PLookup(item.nCmdID);
+            if (node == nodeOf.end() || !held) {
+                ADD_FAILURE() << "no node stands behind this command";
+                continue;
+            }
+            EXPECT_EQ(*held, node->second);
+        }
+        return commands;
+    }
+    // Checks that the id of every element leads to that element and to its button, in the model and
+    // in the owner's map, and returns how many elements have an id.
+    static INT_PTR CheckElementIds(COXToolBarModel& model,
+                                   const CMap<UINT, UINT, ISysToolBarBtn*, ISysToolBarBtn*>& owner) {
+        INT_PTR withId = 0;
+        CArray<COXToolBarElement>& elements = model.GetElements();
+        for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+            COXToolBarElement& element = elements[i];
+            // Separators and labels have none.
+            if (element.nCmdID == 0)
+                continue;
+            ++withId;
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ISysToolBarBtn* held = nullptr;
+            EXPECT_TRUE(owner.Lookup(element.nCmdID, held));
+            EXPECT_EQ(held, element.pButton);
+            EXPECT_EQ(model.GetButton(element.nCmdID), element.pButton);
+            EXPECT_EQ(model.FindElement(element.nCmdID), &element);
+        }
+        return withId;
     }
     // The items as text: commands by caption, "-" for separators, popups as caption{...}.
     static CString Describe(const COXMenuItem& menu) {
@@ -84,19 +129,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CArray<ISysMenuNode*> nodes;
-        for (const COXObject& node : row.nodes)
-            nodes.Add(Node(node));
+        std::map<CString, ISysMenuNode*> nodeOf;
+        for (const COXObject& nodeRow : row.nodes) {
+            ISysMenuNode* node = Node(nodeRow);
+            nodes.Add(node);
+            // The captions within one case differ, so each of them names one node.
+            COXObject copy(nodeRow);
+            nodeOf[copy.GetValue(L"NodeName")] = node;
+        }
         // A fresh context for each case, so that the id counts below belong to this menu alone.
         MENUCONTEXT context;
         COXMenuItem menu;
         COXMenuBuilder::CreatePopupMenuNode(menu, context, nodes, row.mode);
         EXPECT_EQ(Describe(menu), row.items);
-        // Only the commands shown took ids.
-        INT_PTR commands = 0;
-        // Adds 1 for each item that is a command. In the last case "- C" gives 1, so both maps
-        // must hold one entry; an id taken by a hidden or refused node would make them larger.
-        for (INT_PTR i = 0; i < menu.children.GetSize(); ++i)
-            commands += menu.children[i].nKind == COXMenuItem::kCommand;
+        // Only the commands shown took ids, and each id leads to the node of its own command. In
+        // the last case "- C" gives 1, so both maps must hold one entry; an id taken besides by a
+        // hidden or refused node would make them larger.
+        const INT_PTR commands = CheckCommandIds(menu, context, nodeOf);
         EXPECT_EQ(context.mapNodeToCmd.GetCount(), commands);
         EXPECT_EQ(context.mapCmdToNode.GetCount(), commands);
     }
@@ -124,6 +173,10 @@
     ASSERT_EQ(second.children.GetSize(), 2);
     EXPECT_EQ(first.children[1].nCmdID, second.children[1].nCmdID);
     EXPECT_EQ(context.mapCmdToNode.GetCount(), 1);
+    // The one entry is the command's own node, not the popup's, whichever build is asked.
+    const std::map<CString, ISysMenuNode*> nodeOf{{L"C", command}};
+    EXPECT_EQ(CheckCommandIds(first, context, nodeOf), 1);
+    EXPECT_EQ(CheckCommandIds(second, context, nodeOf), 1);
     EXPECT_EQ(first.children[1].nLegendID, 3);
     EXPECT_EQ(first.children[1].bBasicCommand, 1);
     // Without NodeCode the caption's id is made from the menu and the node.
@@ -178,6 +231,12 @@
     frame->GetTrayMenuContext().mapCmdToNode.SetAt(900u, tray);
     EXPECT_EQ(frame->RouteCommand(900), 1);
     EXPECT_EQ(service.Functions(), std::vector<CString>{L"Act13"});
+    // 902 stands in the main menu alone, so the main menu's node must be found and its act run.
+    frame->GetMainMenuContext().mapCmdToNode.SetAt(902u, main);
+    EXPECT_EQ(frame->RouteCommand(902), 1);
+    const std::vector<CString> ran = service.Functions();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), L"Act12");
     // No map holds 901, so the command is reported as not handled.
     EXPECT_EQ(frame->RouteCommand(901), 0);
 }
@@ -228,6 +287,17 @@
     // Seven buttons give six elements, as button 5 inserts nothing. From there on the positions
     // shift: button 6 is element 4 and button 7 is element 5.
     ASSERT_EQ(elements.GetSize(), 6);
+    // The push button and the three combos have ids, each leading to its own button.
+    EXPECT_EQ(CheckElementIds(model, owner), 4);
+    // Button 5 is the only one with an id but no element, and the model still knows it by that id.
+    INT_PTR withoutElement = 0;
+    owner.ForEach([&](UINT id, ISysToolBarBtn* button) {
+        if (!button || model.FindElement(id))
+            return;
+        ++withoutElement;
+        EXPECT_EQ(model.GetButton(id), button);
+    });
+    EXPECT_EQ(withoutElement, 1);
     EXPECT_EQ(elements[0].strText, L"Go");
     EXPECT_EQ(elements[0].bShowText, 1);
     // A list with a value has data and "HASDATA"; one without values has none.
@@ -393,6 +463,10 @@
                                         reinterpret_cast<uintptr_t>(frame.get())),
               1);
     ASSERT_EQ(failed.GetElements().GetSize(), 2);
+    // Both models recorded their ids in the same owner map; the second load must not spoil the
+    // entries of the first.
+    EXPECT_EQ(CheckElementIds(failed, owner), 2);
+    EXPECT_EQ(CheckElementIds(model, owner), 2);
     ASSERT_EQ(failed.GetElements()[1].items.GetSize(), 1);
     EXPECT_EQ(failed.GetElements()[1].items[0].strText, L"All");
 }
